When a header probe overruns its limit, the window kills it and then waits on its own thread for the process to go, so on a loaded machine the toolbox can freeze for up to five seconds. The window should stay responsive meanwhile, show the result once the probe has gone, and still give up after about five seconds. Probe files can also be left in the temporary folder when a start fails after the worker was launched, or when the panel is destroyed without Shutdown. Those leftovers should be cleaned up too, even if destruction then waits briefly for killed probes.

The three probes exist so that the window's thread never waits on a worker: it starts processes, looks at them on a timer and kills them when they overrun. Poll breaks that rule in one place. Once a run has lasted killFromMs, it calls TerminateProcess and then WaitForSingleObject with kShutdownWaitMs, all inside a timer tick. That constant is 5000 ms and was chosen for the shutdown, where a wait is acceptable. In a tick it means a window that neither paints nor answers clicks.

The wait has a good reason, which the comment beside it gives: killing only begins the end, and the probe may still put a record in place until it has gone. Reading and removing the files immediately after TerminateProcess would bring back that race. So I cannot simply drop the wait. I have to move most of it out of the tick.

The timer already offers the means. If the process has not gone, Poll can return without stopping the timer, and the next tick asks Finished again. When the process has ended by then, Poll goes on to the existing end of the run: it stops the timer, reads the last record, resets the handle and removes the files. Nothing in that part has to know that the end came from a kill.

The remaining question is how a later tick knows that the kill was already requested. The Probe structure has no field for it, and I want to keep this change out of the header. The elapsed time is enough, because every tick past killFromMs is one where the kill is due. Calling TerminateProcess again on a process that is already ending does no harm, and its failure is ignored, as it is now.

I keep a very short wait in the tick, 50 ms. On a quiet machine a killed process goes almost at once, so an overrun normally still concludes in the tick that kills it, as it does today. Without that wait, each overrun would be concluded one timer period later for no benefit. A pause of 50 ms is hardly noticeable, and it only occurs on ticks past the limit.

There must still be a point where Poll gives up, otherwise a process that never goes would keep the probe occupied and Begin would refuse every later start. I place it at killFromMs plus kShutdownWaitMs, measured from the start of the run. That keeps the present allowance of five seconds, now spread over ticks. At that point the run is concluded as it is now after a wait that times out.

Take the network probe, whose limit is 12000 ms and whose timer period is 600 ms, and suppose the killed worker needs three seconds to go. If a tick falls exactly at 12000 ms, the present lines block the window for those three seconds. With the new lines that tick waits at most 50 ms and returns, the following ones do the same, and the first tick after the process has gone reads the record and removes the files. If the worker never goes, the present lines block for the full 5000 ms, while the new ones give up at the first tick from 17000 ms on.

One case is weaker than before. If the first tick past the limit comes very late, for instance after the machine has slept, both bounds have already passed and the worker gets only the 50 ms. A record it publishes after that is not shown. I accept this for a run that is long overdue, but its file must not stay behind, and this leads to the second half of the work.

The files leak where a path is forgotten too early. In Begin, the worker is started before host_.StartTimer is called. If StartTimer throws, the catch block kills the worker but leaves whatever it wrote. The path stays in probe.resultFile until the next Begin overwrites it with a fresh one, and from then on no code knows the old file. Suppose the first start writes path A and fails at the timer, and the second start takes path B: today A stays in the temporary folder, and Shutdown removes only B.

Removing the files in the catch block would be the obvious answer, but the worker has only just been killed and could still publish, and waiting there would freeze the window again. Instead, Begin removes the files of the previous path just before it takes a new one. In the example, A goes when the second start begins, and if there is no second start, Shutdown still holds the path. The same removal covers the worker that outlived Poll's patience, because Poll leaves probe.resultFile set. For a normally ended run it finds no file, and DeleteIfPresent accepts that.

The destructor is the other gap. It kills the three processes and resets their handles, but it neither waits for them nor removes their files, so a panel destroyed without Shutdown leaves them behind. Shutdown already has the right sequence: kill all, wait for all of them together, then remove. I move that sequence into one file-local function, which both use, rather than have the destructor call Shutdown. Shutdown also calls host_.StopTimer, and a destructor should not depend on the host still being usable.

The shared function cannot take a Probe by name, because that type is private to the class. A small structure with references to the process handle and the result path gives it all it needs. After Shutdown, the handles are empty and the paths cleared, so the destructor has nothing to wait for. Without Shutdown, destruction may now take up to kShutdownWaitMs when a killed worker is slow to go, which is the price of removing its file safely.

The removal of the result file and of its side file with core::kWritingSuffix is now written in both Poll and Shutdown. Since Begin needs it as well, it becomes a second small function, which ignores an empty path as Shutdown does. Poll keeps its order: the handle is reset first, then the files are removed.

Tests should pin down three things. A starter whose worker runs past the limit should end with the timer stopped and no files, with each tick returning quickly even if the process handle stays unsignalled. A host whose StartTimer throws once, with a starter that writes its result file, should have that first file gone after the next start. Destroying the panel with a worker running should leave neither the result file nor its side file. The existing shutdown checks should hold as they are, since the kill, the common wait and the removal keep their order.

@@ -1,5 +1,7 @@
 #include "diagnostics/header_probes.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr ui::Rgb kAmber = ui::C(245, 179, 79);
 constexpr wchar_t kUnavailable[] = L"Contrôle indisponible";
 constexpr wchar_t kStartUnavailable[] = L"Contrôle indisponible (réessai automatique)";
+// How long one timer tick waits for a probe it has killed. A killed process nearly always goes
+// within it; a slower one is left to the next ticks, so that the window stays responsive.
+constexpr DWORD kKillTickWaitMs = 50;
 
 ui::Rgb LedRgb(LedColour colour) {
     switch (colour) {
@@ -50,6 +55,46 @@
 // Finished: the process has ended, or its state cannot be asked.
 bool Finished(const core::UniqueHandle& process) noexcept {
     return ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
+}
+
+// Kills the process and waits up to `waitMs` for it to go: false when it is still there. It may
+// be called again for a process already being killed; a failure to kill is ignored.
+bool KilledWithin(const core::UniqueHandle& process, DWORD waitMs) noexcept {
+    ::TerminateProcess(process.get(), 1);
+    return ::WaitForSingleObject(process.get(), waitMs) != WAIT_TIMEOUT;
+}
+
+// Removes a probe's result file and the side file of a record it was writing, which outlive it
+// otherwise. Nothing for an empty path or for files already gone.
+void RemoveRunFiles(const std::wstring& resultFile) {
+    if (resultFile.empty()) return;
+    core::DeleteIfPresent(resultFile);
+    core::DeleteIfPresent(resultFile + core::kWritingSuffix);
+}
+
+// What ending a probe's run needs of it: its worker process and its result file.
+struct Run {
+    core::UniqueHandle& process;
+    std::wstring& resultFile;
+};
+
+// Ends the runs for good and removes their files. All are killed first, then there is one wait
+// of at most `waitMs` for them together: a killed process lets go of its files once it has
+// gone, which takes moments.
+void EndRuns(std::initializer_list<Run> runs, DWORD waitMs) noexcept {
+    std::vector<HANDLE> killed;
+    for (const Run& run : runs) {
+        if (!run.process) continue;
+        ::TerminateProcess(run.process.get(), 1);
+        killed.push_back(run.process.get());
+    }
+    if (!killed.empty())
+        ::WaitForMultipleObjects(static_cast<DWORD>(killed.size()), killed.data(), TRUE, waitMs);
+    for (const Run& run : runs) {
+        run.process.reset();
+        RemoveRunFiles(run.resultFile);
+        run.resultFile.clear();
+    }
 }
 
 } // namespace
@@ -108,9 +153,12 @@
               .paintStartFailure = {}} {}
 
 HeaderProbes::~HeaderProbes() {
-    Kill(pc_.process);
-    Kill(net_.process);
-    Kill(status_.process);
+    // Without a Shutdown before it, the runs end here, files included. The timers are the
+    // host's, which may be closing itself: they are left alone. After a Shutdown, nothing is left.
+    EndRuns({{pc_.process, pc_.resultFile},
+             {net_.process, net_.resultFile},
+             {status_.process, status_.resultFile}},
+            kShutdownWaitMs);
 }
 
 void HeaderProbes::Kill(core::UniqueHandle& process) noexcept {
@@ -123,6 +171,9 @@
 void HeaderProbes::Begin(Probe& probe) {
     if (probe.process) return;
     try {
+        // The previous run's files, before their path is forgotten: a start that failed once its
+        // worker was launched leaves them, and so does a worker that outlived Poll's patience.
+        RemoveRunFiles(probe.resultFile);
         probe.resultFile = core::TempExchangePath(probe.filePrefix, L".json");
         probe.lastPainted.clear();
         probe.process = starter_(probe.kind, probe.resultFile);
@@ -156,11 +207,14 @@
     try {
         if (probe.readWhileRunning) Read(probe, false);
         if (!Finished(probe.process)) {
-            if (::GetTickCount64() - probe.started < probe.killFromMs) return;
+            const ULONGLONG ranMs = ::GetTickCount64() - probe.started;
+            if (ranMs < probe.killFromMs) return;
             // Killing only begins the end: the probe may still put a record in place until it has
-            // gone, so its files are read and removed once it has (a failure to kill is ignored).
-            ::TerminateProcess(probe.process.get(), 1);
-            ::WaitForSingleObject(probe.process.get(), kShutdownWaitMs);
+            // gone, so its files are read and removed once it has. The window's thread does not
+            // wait for that: the timer goes on, and a later tick sees the end. A probe still
+            // there kShutdownWaitMs past its limit is given up, so that another can start.
+            const bool gone = KilledWithin(probe.process, kKillTickWaitMs);
+            if (!gone && ranMs < probe.killFromMs + kShutdownWaitMs) return;
         }
         host_.StopTimer(probe.timer);
         // The last record may have been written between a read and the end being seen.
@@ -173,8 +227,9 @@
         }
     }
     probe.process.reset();
-    core::DeleteIfPresent(probe.resultFile);
-    core::DeleteIfPresent(probe.resultFile + core::kWritingSuffix);
+    // The path is kept: the next start or the shutdown removes what a probe given up on may
+    // still write there.
+    RemoveRunFiles(probe.resultFile);
 }
 
 // ---- what each probe paints ----------------------------------------------------------------------
@@ -312,25 +367,10 @@
     for (const UINT_PTR timer : {kStartChecksTimer, kDelayedStatusTimer, kPcDelayTimer, kPcTimer,
                                  kNetIntervalTimer, kStatusIntervalTimer, kStatusTimer, kNetPollingTimer})
         host_.StopTimer(timer);
-    Probe* const probes[] = {&pc_, &net_, &status_};
-    // All killed first, then one wait for them together: a killed process lets go of its files
-    // once it has gone, which takes moments.
-    std::vector<HANDLE> killed;
-    for (Probe* probe : probes) {
-        if (!probe->process) continue;
-        ::TerminateProcess(probe->process.get(), 1);
-        killed.push_back(probe->process.get());
-    }
-    if (!killed.empty())
-        ::WaitForMultipleObjects(static_cast<DWORD>(killed.size()), killed.data(), TRUE, kShutdownWaitMs);
-    for (Probe* probe : probes) {
-        probe->process.reset();
-        // A probe's result file, and the side file of a record it was writing, outlive it otherwise.
-        if (probe->resultFile.empty()) continue;
-        core::DeleteIfPresent(probe->resultFile);
-        core::DeleteIfPresent(probe->resultFile + core::kWritingSuffix);
-        probe->resultFile.clear();
-    }
+    EndRuns({{pc_.process, pc_.resultFile},
+             {net_.process, net_.resultFile},
+             {status_.process, status_.resultFile}},
+            kShutdownWaitMs);
 }
 
 void DiskStatusCard(ui::Host& host) {
